The log file tests often check how many records there are, but not what is in them. After a reload the suite looks at the title and description of one record, after trimming at two times, and after reading an auto-saved file at the count alone. A mixed-up field or a wrong surviving record could pass unnoticed. Please make those tests compare whole records. Please also cover saving loosely written lines back, a line break in a title, a "]" in a time, a record longer than the size limit, switching the log back on, and an explicit save to a file and load from it.

These tests are about a format where one record becomes one line and must come back as the same record. The save side is checked well, because the text is compared in full. The load side is much weaker, and the same gap shows up in the trimming and auto-save checks: they mostly ask how many records there are and leave open which ones they are.

The first round trip shows it. The log saves "[10:00]a>>b>c>d" and "[11:00]plain>", loads that text, and then checks a count of 2 plus the title and description of record 0. The time of record 0 is not compared, and record 1 is not looked at. A loader that lost "11:00", or that put "plain" into the description, would pass.

The check at the end of the auto-save test is thinner still. The file holds "[2]second>" and "[3]third>", and the new log only has to report 2 records. Suppose loading swapped the two text fields, so that the first record had an empty title and the description "second". The count is still 2 and the present line passes. A comparison against time "2", title "second" and an empty description fails at once, on both text fields.

I could add the missing field checks by hand in each test. That takes three expectations per record, which is probably why they were left out, and the next test would skip them again. A small helper that takes the log and a list of expected records makes the complete check the shortest one to write. I put it in the anonymous namespace beside the other local helpers, since only this file needs it.

The helper asserts the count first, because reading past the end of the list would hide the real failure behind an exception. A fatal assertion in a function only leaves that function, so the test that called it goes on. That is harmless here, because the lines after each call do not rely on the count being right. Each call also passes a short label, and the record index is traced, so a failure message says which stage and which record went wrong even when a test calls the helper several times.

The table of loosely written lines deserves more than a tidier comparison. Today each line is loaded, its three fields are compared, and the test moves on. Nothing says what the log writes when it saves such a record, although a log that is loaded and saved again has to turn these lines into complete ones. So each row also states its saved form, and the loop loads that form once more and expects the same record.

The row "[t]>>>>" is the most interesting example. Under the present lines it proves that four marks give the title ">>" and an empty description. When that record is saved, the title is doubled back to four marks and the closing mark follows, so the line is "[t]>>>>>" with five. Reading it again takes two pairs and then a single mark, which gives the same title and description. The row "[t]only title" is simpler: it gains its missing mark and becomes "[t]only title>".

I also want two rows that separate the title's rule from the description's. "[t]a>>b>>c" has only doubled marks, so the whole rest is the title "a>b>c". "[t]x>y>>z" has its single mark early, so the description is "y>>z" with both marks kept. A loader that replaced every pair in the line before splitting it, or that undoubled the description as well, would fail one of these rows. I leave out descriptions that begin with a mark: the closing mark and that first character would look like a doubled pair, and whether the log should treat that specially is a separate question.

Bracketless lines are only tested on their own now, where the expected count is 0. That result is also what a loader gives if it stops at the first bad line. Placing "no brackets" between "[1]a>b" and "[2]c>d" and expecting both good records tells skipping the line apart from giving up on the rest. The existing check with the count of 0 stays as it is.

For refused records, the suite tries a break in the description and one in the time, but not one in the title. It also has no case for a "]" in the time, and the log file's interface promises EQuillException for that as well. With time "1]2" and title "x", a written line would be "[1]2]x>y", which reads back as time "1" and title "2]x". I add both cases. After them I compare the list before saving as well as after reloading, so a record that was stored before the exception was raised shows up directly.

The same test switches the log off and checks that adding does nothing. It never switches it on again, so a log that stayed off for good would pass. I set it active, add a record with time "t2", and expect the old record followed by the new one.

The trimming test checks a count of 3 and the times "02" and "04". I replace that with all three records including their titles, and I also check that the saved text has 120 characters, which is three lines of 40. Then I add a record whose line is longer than the limit of 100. Its title has 120 characters, and "[05]" with ">" and the line end brings the line to 127. That record reaches the limit alone, so the older three go and it is the sole one left. A trim that insisted on staying under the limit would empty the list instead.

One more short record after it checks the opposite direction. The two lines together hold 167 characters, but without the long one just 40 would remain, which does not reach 100, so both stay. I avoid a total that lands exactly on the limit. The comment says "reach", which suggests that equality counts, but no present check settles it, and I would have to look at the trimming code before fixing that in a test.

Finally, auto-save and setting the file name exercise files indirectly, so I add a test that calls SaveToFile and LoadFromFile by name. The file must equal the text written to a stream, and a second log that already holds a record must end up with just the two saved ones. That covers replacement through the file path too. None of this touches the program itself, and every value checked today is still checked, either by the same line or by the complete comparison.

@@ -22,6 +22,26 @@
   TMemoryStream S;
   L.SaveToStream(&S);
   return String(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+struct NvLogRecord {
+  String Time;
+  String Title;
+  String Description;
+};
+
+// Compares every field of every record; What names the stage of the test in a failure message.
+void NvExpectRecords(TKxLogFile& L, const char* What, const std::vector<NvLogRecord>& Expected) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(L.Count(), Integer(Expected.size()));
+  for (Integer I = 0; I < L.Count(); ++I) {
+    SCOPED_TRACE(I);
+    const TKxLogRecord* R = L.GetElement(I);
+    const NvLogRecord& E = Expected[size_t(I)];
+    EXPECT_EQ(R->Time, E.Time);
+    EXPECT_EQ(R->Title, E.Title);
+    EXPECT_EQ(R->Description, E.Description);
+  }
 }
 
 }  // namespace
@@ -36,9 +56,7 @@
   EXPECT_EQ(NvSavedText(L), "[10:00]a>>b>c>d\r\n[11:00]plain>\r\n");
   NvLoadText(L, NvSavedText(L));
   // Loading replaces the records held before; if it appended, there would be 4.
-  ASSERT_EQ(L.Count(), 2);
-  EXPECT_EQ(L.GetElement(0)->Title, "a>b");
-  EXPECT_EQ(L.GetElement(0)->Description, "c>d");
+  NvExpectRecords(L, "loaded from its own text", {{"10:00", "a>b", "c>d"}, {"11:00", "plain", ""}});
 
   // The time runs from the first "[" to the next "]", and anything before it is skipped. Without a
   // single ">" the whole rest is the title. ">>>>" is two doubled marks, so it gives the title
@@ -48,22 +66,28 @@
     const char* Time;
     const char* Title;
     const char* Description;
+    const char* Saved;  // the complete line that the record is written back as
   } Cases[] = {
-      {"[t]only title", "t", "only title", ""},
-      {"junk [t]x>y", "t", "x", "y"},
-      {"[t]x]y>z", "t", "x]y", "z"},
-      {"[a]b]c", "a", "b]c", ""},
-      {"[t]>>>>", "t", ">>", ""},
+      {"[t]only title", "t", "only title", "", "[t]only title>"},
+      {"junk [t]x>y", "t", "x", "y", "[t]x>y"},
+      {"[t]x]y>z", "t", "x]y", "z", "[t]x]y>z"},
+      {"[a]b]c", "a", "b]c", "", "[a]b]c>"},
+      {"[t]>>>>", "t", ">>", "", "[t]>>>>>"},
+      {"[t]a>>b>>c", "t", "a>b>c", "", "[t]a>>b>>c>"},
+      // Past the single mark a pair is not a doubled mark but two characters of the description.
+      {"[t]x>y>>z", "t", "x", "y>>z", "[t]x>y>>z"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Line);
     NvLoadText(L, String(C.Line) + "\n");
-    ASSERT_EQ(L.Count(), 1);
-    EXPECT_EQ(L.GetElement(0)->Time, C.Time);
-    EXPECT_EQ(L.GetElement(0)->Title, C.Title);
-    EXPECT_EQ(L.GetElement(0)->Description, C.Description);
+    NvExpectRecords(L, "loaded as written", {{C.Time, C.Title, C.Description}});
+    EXPECT_EQ(NvSavedText(L), String(C.Saved) + "\r\n");
+    NvLoadText(L, NvSavedText(L));
+    NvExpectRecords(L, "loaded after saving", {{C.Time, C.Title, C.Description}});
   }
-  // A line without a complete pair of brackets gives no record.
+  // A line without a complete pair of brackets gives no record, and the lines around it still load.
+  NvLoadText(L, "[1]a>b\nno brackets\n[2]c>d\n");
+  NvExpectRecords(L, "around a bad line", {{"1", "a", "b"}, {"2", "c", "d"}});
   NvLoadText(L, "no brackets\n[unclosed\n");
   EXPECT_EQ(L.Count(), 0);
 }
@@ -75,11 +99,19 @@
   // "forged".
   EXPECT_THROW(L.Add("t", "title", "evil\r\n[forged]admin>logged in"), EQuillException);
   EXPECT_THROW(L.Add("t\n", "x", "y"), EQuillException);
+  EXPECT_THROW(L.Add("t", "x\r\n[forged]admin", "y"), EQuillException);
+  // The time ends at the first "]", so this one would load again with the time "1" and the title
+  // "2]x".
+  EXPECT_THROW(L.Add("1]2", "x", "y"), EQuillException);
+  NvExpectRecords(L, "after the refused records", {{"t", "title", "ok"}});
   NvLoadText(L, NvSavedText(L));
-  EXPECT_EQ(L.Count(), 1);
+  NvExpectRecords(L, "loaded again", {{"t", "title", "ok"}});
   L.SetActive(false);
   L.Add("t", "x", "y");
-  EXPECT_EQ(L.Count(), 1);
+  NvExpectRecords(L, "while inactive", {{"t", "title", "ok"}});
+  L.SetActive(true);
+  L.Add("t2", "x", "y");
+  NvExpectRecords(L, "active again", {{"t", "title", "ok"}, {"t2", "x", "y"}});
 }
 
 TEST(LogFile, TheSizeLimitKeepsTheNewestRecordsThatReachIt) {
@@ -90,9 +122,17 @@
   ASSERT_EQ(L.GetElement(0)->GetOutputString().size(), 40u);
   // Five records make 200 characters. The oldest go while the rest still reach 100: three records
   // hold 120, but two would hold only 80.
-  ASSERT_EQ(L.Count(), 3);
-  EXPECT_EQ(L.GetElement(0)->Time, "02");
-  EXPECT_EQ(L.GetElement(2)->Time, "04");
+  const String Short(33, 'x');
+  NvExpectRecords(L, "five short records", {{"02", Short, ""}, {"03", Short, ""}, {"04", Short, ""}});
+  EXPECT_EQ(NvSavedText(L).size(), 120u);
+  // This line has 127 characters and reaches the limit alone, so all older records go. The record
+  // itself stays, although it is longer than the limit.
+  const String Long(120, 'y');
+  L.Add("05", Long, "");
+  NvExpectRecords(L, "one long record", {{"05", Long, ""}});
+  // Without the long record only 40 characters would be left, so it stays beside the new one.
+  L.Add("06", Short, "");
+  NvExpectRecords(L, "a short one after it", {{"05", Long, ""}, {"06", Short, ""}});
 }
 
 TEST(LogFile, AutoSaveWritesAfterEveryChangeOnceThereIsAFile) {
@@ -115,7 +155,21 @@
   EXPECT_EQ(NvReadFile(File), "[2]second>\r\n[3]third>\r\n");
   TKxLogFile Reader(nullptr);
   Reader.SetFileName(File);  // loads at once
-  EXPECT_EQ(Reader.Count(), 2);
+  NvExpectRecords(Reader, "loaded by its file name", {{"2", "second", ""}, {"3", "third", ""}});
+}
+
+TEST(LogFile, ASavedFileReplacesTheRecordsOfTheLogThatLoadsIt) {
+  NvTempDir Dir;
+  const String File = Dir.Path("copy.log");
+  TKxLogFile L(nullptr);
+  L.Add("10:00", "a>b", "c>d");
+  L.Add("11:00", "plain", "");
+  L.SaveToFile(File);
+  EXPECT_EQ(NvReadFile(File), NvSavedText(L));
+  TKxLogFile Other(nullptr);
+  Other.Add("09:00", "held before", "");
+  Other.LoadFromFile(File);
+  NvExpectRecords(Other, "loaded from the file", {{"10:00", "a>b", "c>d"}, {"11:00", "plain", ""}});
 }
 
 TEST(LogFile, TheViewerListsSavesAndPrintsTheRecords) {
